The folder tree tests check several listing and naming rules from one side. They compare the folder SetPath selects, but not what NormalizePath gives for a hidden folder. File masks are matched against three names, and files are sorted by name and size but not by date. No test covers a file-only listing, an OnEdited handler that changes a rename, closed folders after RefreshTree, or files arriving while the tree is open. Please cover these cases with the behaviour the tree already has, and keep the present checks, so that a regression shows up here.

The path cases are pairs: a path relative to the test's folder, and the folder that the tree selects for it. That is enough when normalising and selecting lead to the same folder, as with "a/b/". It says too little when they differ. For "a/.hidden/x" the only expectation is that "a" is selected, and this result would look the same if NormalizePath itself cut the path back to "a".

The header says that NormalizePath cuts a path back to the nearest existing folder, and that SetPath then takes the deepest listed ancestor. Existing and listed are different conditions, and a hidden folder is where they separate. I therefore give each case a third value, the normalised path, and compare it before SetPath is called. NormalizePath is static, so calling it first neither selects anything nor disturbs the expected count of one change.

Two inputs show the difference. "a/.hidden/x" has only the selected folder "a" under the present lines; under the new ones it must also normalise to "a/.hidden/x", because that folder is on the disk. "a/.hidden/gone" is new: its last part does not exist, so it normalises to "a/.hidden", while the tree still selects "a". For the other inputs the normalised and the selected values are equal, so these cases mainly guard against the two steps drifting apart.

The hidden-folder test switches TF_HIDDEN on and checks that .hidden and .only are listed, but in those lines it does not select a hidden folder. I continue that test instead of adding a new one, because the tree is already in the right state. The same path "a/.hidden/x" must now select x itself. After that, .hidden is selected and the option is taken away again. The node can no longer be listed, so the selection has to move to its parent "a". I leave the number of OnChange calls out of this step, since it is the resulting listing and path that matter here.

RefreshTree has a documented difference between open and closed nodes. Expanded nodes are read again at once, while nodes that were read and then closed are read again when they are next expanded. A regression in the second half is easy to miss, because the stale children would appear only after a user opens the folder. The new test first refreshes with "a" open, and expects the same node objects, the open state and the new folder z. It then closes "a", replaces z with y on the disk, refreshes and opens "a" again.

In that test I switch UpdAutoThread off, so that the refresh, and not a monitor's report, is meant to bring the new names in. I compare the names of "a" only after it has been reopened. What the closed node holds in between is an internal matter, and a test that fixed it would only hinder later work on the tree.

OnEdited is declared as receiving the text of a rename before the folder is renamed, with the right to change it. Both halves deserve a check. The handler confirms that the folder "c" still exists when it runs, records the text and puts a "0" in front of it. An edit to "last" must therefore give a folder "0last", with neither "last" nor "c" left on the disk. The changed name also sorts before "a", so the listing shows whether the order follows the final name or the typed one.

The file cases cover so_Name and so_Size, but no case uses so_Date. Files written one after another in a test have nearly equal times, so date cases need explicit ones. I set them with last_write_time, one hour apart, in the order c.TIF, A.png, README, b.tif. That order differs from both the name order and the size order, so a tree that fell back to either key would fail. An hour is also far more than any coarse time resolution is likely to need.

The date cases leave the mask unused, so README takes part although it has no dot. Ascending gives c.TIF, A.png, README, b.tif, and descending gives the exact reverse. I add no case for so_Type, because the header does not say what the type of a file is compared by, and a guess would not be a sound expectation.

The file cases list files after the folders a, B and c, which leaves TF_NONFOLDERS alone without a check of names. A small separate test suits this better than another column in TFileCase, since the cases there share the prefix of three folders. With one.txt and .two in the root, files alone give one.txt, adding TF_HIDDEN gives .two and one.txt, and returning to TF_FOLDERS brings back the three folders.

MatchesFileMask is checked by three direct calls at the end of a test about trimming and joining the mask list. They cover "*.*", "*" and a difference in case. I move these three into a table of their own, with the same names, masks and results, and add the wildcard rules. For example, "b.tiff" must not match "*.tif", because a mask has to cover the whole name. "A.png" matches "?.PNG", but "AB.png" and ".png" do not, because "?" stands for exactly one character.

For files that arrive while the tree is open, I need the retry loop that MakeFoldersUntil already has. A monitor begins watching a moment after its node is listed, so a single new entry might be missed. Copying the loop for files would leave two sets of limits to keep equal. Instead the loop takes a function that makes the entry with a given number, and MakeFoldersUntil calls it with create_directories. The limits stay at 50 tries of 200 ms, and the folder helper keeps its signature.

The new monitor test lists folders and files with the mask "*.tif" in use, and writes note.txt before the first matching file. The fourth entry of the root must then be shot0.tif. If a monitor's report ignored the mask, note.txt would stand there, because it sorts before shot0.tif. Afterwards shot0.tif is removed, and the test waits until its node is gone, using the fixture's Node lookup. Later shot files may exist if the first try was not seen in time, so I do not fix the total number of children.

The program itself needs no change for any of this: the expectations come from the header's description and from behaviour that neighbouring checks already rely on. What still has to be confirmed by running the tests is that the date column compares last-write times with the oldest first. That is the natural reading of ascending order, but the header names the column only as the date.

@@ -97,13 +97,15 @@
 
 struct TPathCase {
     const char* Given;  // relative to the test's folder
-    const char* Selected;
+    const char* Normalised;  // what NormalizePath gives, whether the tree lists it or not
+    const char* Selected;    // what the tree selects
 };
 
 class ShellTreePathTest : public ShellTreeTest, public ::testing::WithParamInterface<TPathCase> {};
 
 // Each case gives exactly one change, since the root's first selection is not counted.
 TEST_P(ShellTreePathTest, SetPathSelectsTheNormalisedFolder) {
+    EXPECT_EQ(TShellTree::NormalizePath(At(GetParam().Given)), At(GetParam().Normalised));
     FTree->SetPath(At(GetParam().Given));
     EXPECT_EQ(FTree->Path(), At(GetParam().Selected));
     EXPECT_EQ(FChanges, 1);
@@ -112,14 +114,17 @@
 
 // The cases cover a trailing slash, "." and "..", a file (its folder), a missing tail (the deepest
 // folder that exists) and a hidden folder (its shown parent, because hidden folders are not listed
-// by default).
-INSTANTIATE_TEST_SUITE_P(Paths, ShellTreePathTest,
-                         ::testing::Values(TPathCase{"a/b", "a/b"}, TPathCase{"a/b/", "a/b"},
-                                           TPathCase{"a//./b/../b/c", "a/b/c"},
-                                           TPathCase{"a/file.txt", "a"},
-                                           TPathCase{"a/missing/deeper", "a"},
-                                           TPathCase{"a/.hidden/x", "a"},
-                                           TPathCase{"a/b/c/../../../B", "B"}));
+// by default). Normalising looks at the disk and not at the listing, so it keeps the hidden
+// folder that the selection then leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellTreePathTest,
+    ::testing::Values(TPathCase{"a/b", "a/b", "a/b"}, TPathCase{"a/b/", "a/b", "a/b"},
+                      TPathCase{"a//./b/../b/c", "a/b/c", "a/b/c"},
+                      TPathCase{"a/file.txt", "a", "a"},
+                      TPathCase{"a/missing/deeper", "a", "a"},
+                      TPathCase{"a/.hidden/x", "a/.hidden/x", "a"},
+                      TPathCase{"a/.hidden/gone", "a/.hidden", "a"},
+                      TPathCase{"a/b/c/../../../B", "B", "B"}));
 
 // "a/b/" and "a/b/gone" both normalise to a/b, which is already selected, so only the first call
 // counts.
@@ -176,6 +181,16 @@
     EXPECT_EQ(Names(Node("a")), (TNames{".hidden", "b"}));
     // A folder whose only subfolder is hidden can be expanded.
     EXPECT_EQ(Node("B")->childCount(), 1);
+    // A hidden folder that is listed can be selected like any other.
+    FTree->SetPath(At("a/.hidden/x"));
+    EXPECT_EQ(FTree->Path(), At("a/.hidden/x"));
+    FTree->SetPath(At("a/.hidden"));
+    EXPECT_EQ(FTree->Path(), At("a/.hidden"));
+    // Without the option its node goes again, and its parent is selected instead.
+    FTree->SetOptions(TF_FOLDERS);
+    EXPECT_EQ(Names(FTree->RootNode()), (TNames{"a", "B", "c"}));
+    EXPECT_EQ(Names(Node("a")), (TNames{"b"}));
+    EXPECT_EQ(FTree->Path(), At("a"));
 }
 
 TEST_F(ShellTreeTest, RefreshFollowsTheDiskAndKeepsTheSelection) {
@@ -205,6 +220,30 @@
     EXPECT_EQ(FSeen, At("a"));
 }
 
+TEST_F(ShellTreeTest, RefreshKeepsOpenNodesAndReadsClosedOnesWhenOpened) {
+    FTree->SetUpdAutoThread(false);
+    TShellnode* a = Node("a");
+    ASSERT_NE(a, nullptr);
+    a->setExpanded(true);
+    TShellnode* b = Node("a/b");
+    ASSERT_NE(b, nullptr);
+    // An open node is read at once; it and its child stay the same objects.
+    fs::create_directories(At("a/z"));
+    FTree->RefreshTree();
+    EXPECT_EQ(Node("a"), a);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(Names(a), (TNames{"b", "z"}));
+    EXPECT_EQ(a->Child(0), b);
+    // A closed node stays closed and shows what is on the disk when it is opened again.
+    a->setExpanded(false);
+    fs::remove(At("a/z"));
+    fs::create_directories(At("a/y"));
+    FTree->RefreshTree();
+    EXPECT_FALSE(a->isExpanded());
+    a->setExpanded(true);
+    EXPECT_EQ(Names(a), (TNames{"b", "y"}));
+}
+
 TEST_F(ShellTreeTest, AnEditRenamesTheFolder) {
     FTree->SetUpdAutoThread(false);
     // The same node object is renamed in place, so the pointer stays valid and its AbsolutePIDL
@@ -223,6 +262,27 @@
     EXPECT_TRUE(fs::is_directory(At("0first")));
 }
 
+TEST_F(ShellTreeTest, OnEditedMayChangeTheNewName) {
+    FTree->SetUpdAutoThread(false);
+    TShellnode* c = Node("c");
+    ASSERT_NE(c, nullptr);
+    std::string typed;
+    FTree->OnEdited = [&](TShellTree&, TShellnode* node, std::string& text) {
+        EXPECT_EQ(node, c);
+        EXPECT_TRUE(fs::is_directory(At("c")));  // not renamed yet
+        typed = text;
+        text = "0" + text;
+    };
+    c->setData(0, Qt::EditRole, QString("last"));
+    EXPECT_EQ(typed, "last");
+    // The folder, the node and the order all follow the handler's name, not the typed one.
+    EXPECT_TRUE(fs::is_directory(At("0last")));
+    EXPECT_FALSE(fs::exists(At("last")));
+    EXPECT_FALSE(fs::exists(At("c")));
+    EXPECT_EQ(c->text(0), "0last");
+    EXPECT_EQ(Names(FTree->RootNode()), (TNames{"0last", "a", "B"}));
+}
+
 struct TFileCase {
     const char* Mask;
     bool MaskUse;
@@ -242,6 +302,10 @@
     test::WriteFile(At("c.TIF"), std::string(20, 'x'));
     test::WriteFile(At("README"), std::string(5, 'x'));
     test::WriteFile(At("skip.png"), "x");
+    // An hour apart, the oldest first; the order differs from those by name and by size.
+    auto date = fs::file_time_type::clock::now() - std::chrono::hours(10);
+    for (const char* name : {"c.TIF", "A.png", "README", "b.tif"})
+        fs::last_write_time(At(name), date += std::chrono::hours(1));
     FTree->OnFileAdd = [](TShellTree&, const std::string& name, std::uint32_t, bool& allow) {
         allow = ExtractFileName(name) != "skip.png";
     };
@@ -262,7 +326,21 @@
         TFileCase{"*.tif", true, so_Name, so_Descending, {"c.TIF", "b.tif"}},
         TFileCase{"*.*", true, so_Size, so_Ascending, {"A.png", "c.TIF", "b.tif"}},
         TFileCase{"", true, so_Size, so_Descending, {"b.tif", "c.TIF", "A.png"}},
+        TFileCase{"*.*", false, so_Date, so_Ascending, {"c.TIF", "A.png", "README", "b.tif"}},
+        TFileCase{"*.*", false, so_Date, so_Descending, {"b.tif", "README", "A.png", "c.TIF"}},
         TFileCase{" ?.PNG ;; readme", true, so_Name, so_Ascending, {"A.png", "README"}}));
+
+TEST_F(ShellTreeTest, FilesAreListedWithoutTheFolders) {
+    test::WriteFile(At("one.txt"), "x");
+    test::WriteFile(At(".two"), "x");
+    FTree->SetOptions(TF_NONFOLDERS);
+    EXPECT_EQ(Names(FTree->RootNode()), (TNames{"one.txt"}));
+    // Hidden files follow the same option as hidden folders.
+    FTree->SetOptions(TF_NONFOLDERS | TF_HIDDEN);
+    EXPECT_EQ(Names(FTree->RootNode()), (TNames{".two", "one.txt"}));
+    FTree->SetOptions(TF_FOLDERS);
+    EXPECT_EQ(Names(FTree->RootNode()), (TNames{"a", "B", "c"}));
+}
 
 // The wheel pages (small deltas add up to a notch); a context menu selects its node while it
 // is open and puts the old selection back without OnChange, unless OnPopupMenu refuses it.
@@ -331,24 +409,47 @@
     EXPECT_EQ(FTree->FileMask(), "*.tif;*.png");
     FTree->SetFileMask("");
     EXPECT_EQ(FTree->FileMask(), "*.*");
-    // "*.*" needs a dot in the name, "*" matches any name, and case is ignored.
-    EXPECT_FALSE(TShellTree::MatchesFileMask("README", "*.*"));
-    EXPECT_TRUE(TShellTree::MatchesFileMask("README", "*"));
-    EXPECT_TRUE(TShellTree::MatchesFileMask("Readme", "README"));
-}
+}
+
+struct TMaskCase {
+    const char* Name;
+    const char* Mask;
+    bool Matches;
+};
+
+class ShellTreeMaskTest : public ::testing::TestWithParam<TMaskCase> {};
+
+TEST_P(ShellTreeMaskTest, MatchesTheWholeNameWithoutRegardToCase) {
+    const TMaskCase& c = GetParam();
+    EXPECT_EQ(TShellTree::MatchesFileMask(c.Name, c.Mask), c.Matches) << c.Name << " " << c.Mask;
+}
+
+// "*.*" needs a dot in the name, "*" matches any name, and case is ignored. Within other masks
+// "*" is any run of characters and "?" exactly one.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ShellTreeMaskTest,
+    ::testing::Values(TMaskCase{"README", "*.*", false}, TMaskCase{"b.tif", "*.*", true},
+                      TMaskCase{"README", "*", true}, TMaskCase{"Readme", "README", true},
+                      TMaskCase{"README", "READ", false}, TMaskCase{"c.TIF", "*.tif", true},
+                      TMaskCase{"b.tiff", "*.tif", false}, TMaskCase{"A.png", "?.PNG", true},
+                      TMaskCase{"AB.png", "?.PNG", false}, TMaskCase{".png", "?.PNG", false}));
 
 // The monitor tests also run under ThreadSanitizer (tools/sanitizer-stage.sh).
 class ShellTreeMonitorTest : public ShellTreeTest {};
 
 // A monitor starts watching on its own thread a moment after its node was listed, so
-// folders are made one after another until one of them is seen.
-bool MakeFoldersUntil(const std::string& prefix, const std::function<bool()>& seen) {
+// entries are made one after another, numbered from 0, until one of them is seen.
+bool MakeUntil(const std::function<void(int)>& make, const std::function<bool()>& seen) {
     // At most 50 tries of 200 ms each, so about ten seconds before giving up.
     for (int i = 0; i < 50; ++i) {
-        fs::create_directories(prefix + std::to_string(i));
+        make(i);
         if (test::WaitUntil(seen, std::chrono::milliseconds(200))) return true;
     }
     return false;
+}
+
+bool MakeFoldersUntil(const std::string& prefix, const std::function<bool()>& seen) {
+    return MakeUntil([&](int i) { fs::create_directories(prefix + std::to_string(i)); }, seen);
 }
 
 TEST_F(ShellTreeMonitorTest, ChangesOnDiskShowWithoutARefresh) {
@@ -369,6 +470,23 @@
     EXPECT_EQ(FSeen, At("a/b"));
     // After c is removed, the new folders are b's only children.
     EXPECT_EQ(Names(b).front(), "new0");
+}
+
+TEST_F(ShellTreeMonitorTest, FilesOfTheMaskComeAndGoWithoutARefresh) {
+    FTree->SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+    FTree->SetFileMask("*.tif");
+    FTree->SetFileMaskUse(true);
+    TShellnode* root = FTree->RootNode();
+    ASSERT_EQ(Names(root), (TNames{"a", "B", "c"}));
+    // Outside the mask; it would sort before the other files if it were listed.
+    test::WriteFile(At("note.txt"), "x");
+    EXPECT_TRUE(MakeUntil(
+        [&](int i) { test::WriteFile(At("shot" + std::to_string(i) + ".tif"), "x"); },
+        [&] { return root->childCount() > 3; }));
+    ASSERT_GT(root->childCount(), 3);
+    EXPECT_EQ(root->child(3)->text(0), "shot0.tif");
+    fs::remove(At("shot0.tif"));
+    EXPECT_TRUE(WaitFor([&] { return Node("shot0.tif") == nullptr; }));
 }
 
 TEST_F(ShellTreeMonitorTest, ChangingOptionsGivesRunningMonitorsTheNewFilter) {
